The Exit report is checked only for runs that found nothing: target 100, zero hits and an elapsed time of at most one second, because the fake time of day stands still. A report that mixed up a changed target, a real hit or a later elapsed time would pass unnoticed.

Please cover the report after a run that has a hit and a moving clock, with earlier content already in the file. Also cover a target that was changed, with uncommitted text still in the editor. The elapsed time shown in the window needs its own check as the time of day moves.

The report that Exit writes is what a user keeps from a run, so its contents matter more than most of what the window does. The two tests that compare `file.bytes` both do so in a nearly untouched state. One expects target `100`, elapsed `00:00:00`, `0` attempts, `0` hits and one line put into the list by hand. The other expects `100`, `00:00:01`, `18` and `0`, with no list line at all.

Those values leave real mistakes undetected. With the hits count at `0` in both reports, a report that always wrote `0` there would pass. The same holds for a target line that always read `100`. The single result line comes from `addLine` in the test, not from the search, so nothing ties the report to a hit that the search has made.

The elapsed time has a similar gap. The comment in the failed-exit test says that two ticks still give `00:00:01` because the fake time of day never moved. That is a fair check that the clock does not count ticks. It says nothing about what happens when the time of day does move, and that is the clock's ordinary situation.

The fake already allows for it: `now` in `FakeSystem` is a plain member that a test can set. The clock's documented rule is that it keeps no start time and counts one second whenever the time-of-day text differs from the text at its last count. A table of successive times is the natural form for this, because each step depends on the one before it. Unlike independent cases, the steps therefore have to share one form.

I take five steps. At `10:00:00` the first tick counts at once and the label shows `00:00:01`. A second tick at the same time leaves it there. `10:00:01` gives `00:00:02`. A jump to `10:00:05` gives `00:00:03`, not `00:00:06`, because four seconds are one change of text. Setting the time back to `09:59:00` gives `00:00:04`. The last two steps are the ones that separate this rule from a subtraction of times.

After the five steps I also check that `varr` shows `45`. Each tick makes one attempt and an attempt adds 9, whether or not the tick counted a second. This keeps the clock and the search apart: a change that skipped the attempt on a tick without a new second would give a smaller number.

For the target, the case worth having is the one where two texts compete. The test commits `50` with Enter, opens the editor again, types `77` and presses Exit without Enter. The report should say `50`, because `numb` holds the target and the editor is only a draft until it is committed. The present report tests never open the editor, so they cannot tell these two sources apart in this situation.

The test with a hit needs some care with randomness. The fake counter makes the seeds the same on every run, but I do not want to write down which attempt succeeds. The test therefore ticks until the hits label leaves `0`, with a bound of 50000 ticks. At about one hit in 800 attempts for the target `10`, that bound allows for about 62 hits, so a miss by chance is practically ruled out.

The elapsed time of that hit must be predictable too. I make one tick with the target still at `100`, then set the target to `10` and move `now` to `10:00:01`. The failed-exit test already shows that the first two attempts with target `100` find nothing, so the hit can only come after the time has moved. The hit line must then end in ` __ 00:00:02`, whichever attempt makes it. The first 17 characters are evaluated afresh and must give `10`.

The report is then compared with the target, `00:00:02`, the text of `varr`, `1` and the hit line itself. I take the attempts text from the label because the number depends on which attempt hits. A fixed number would tie the test to the random generator and not to the report. The target, the elapsed time and the hits count are literals, so the comparison does not just repeat whatever the form says.

The same test starts with earlier content in the file, ended by CR LF, and expects the report directly after it with no blank line between. The byte comparison alone is not enough here. `RecordingTextFile` does not clear `bytes` in `openRewrite`, so a report that wiped the old file would still look right. I therefore also check that the step after `bind` is `openAppend`. Content without a closing line end is a separate question, and I leave it out because its exact result still has to be checked.

With four places comparing a report, repeating the stars and the `\r\n` by hand becomes hard to read and easy to get wrong. `reportOf` takes the lines and puts the two rows of 58 stars around them. For `100`, `00:00:01`, `18`, `0` it builds exactly the string that the failed-exit test spells out now, so the existing checks lose nothing. It never reads the form, which keeps the expected bytes independent of the program.

The block that catches `ExitRequested` is written out twice today, and two more tests would make four copies. It belongs in the fixture next to `click`, as `clickExit`, with the button as its parameter. It still fails with "Exit returned" when control comes back normally, and it still expects code 0. I do not fold it into `click`, because the failed exit expects an `InOutError` from its release and has to keep its own press and release.

An alternative is to put `form.naideno->setCaption("1")` and a made-up list line in place and compare the report. That is shorter, but it only shows that labels are copied. Running the search to a hit shows that the count, the list line and the elapsed time agree with each other when Exit writes them. The cost is a loop of probably some hundreds of ticks, which should be cheap without a window.

@@ -68,6 +68,15 @@
 constexpr Point onBackground{100, 250};
 constexpr Point outsideWindow{-40, 500};
 
+// The bytes of one report: the target, the elapsed time, the attempts, the hits and then the
+// results, each on a line of its own, between two rows of stars.
+std::string reportOf(const std::vector<std::string>& lines) {
+  const std::string stars(58, '*');
+  std::string bytes = stars + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + stars + "\r\n";
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   // Activation is called by hand, as no window is shown here. The form gets no pictures.
@@ -78,6 +87,17 @@
   void click(TMouseButton button, Point at) {
     press(button, at);
     release(button, at);
+  }
+  // For an Exit that succeeds. The exit happens on the release, and ExitRequested travels out
+  // through the form's mouse handling.
+  void clickExit(TMouseButton button) {
+    press(button, onExit);
+    try {
+      release(button, onExit);
+      FAIL() << "Exit returned";
+    } catch (const ExitRequested& exit) {
+      EXPECT_EQ(exit.exitCode, 0);
+    }
   }
   // One tick is one attempt of the search, so a test decides exactly how many are made.
   void tick() { form.tim->tick(); }
@@ -165,6 +185,32 @@
   EXPECT_EQ(form.varr->caption(), "18");
 }
 
+// The clock compares texts and subtracts nothing: any change of the time of
+// day counts as one second.
+TEST_F(Form1Test, TheClockCountsOneSecondPerChangeOfTheTimeOfDay) {
+  // The steps build on each other, so they share one form and their order matters.
+  const struct {
+    const char* name;
+    const char* now;
+    const char* elapsed;
+  } steps[] = {
+      {"the first tick counts at once", "10:00:00", "00:00:01"},
+      {"the same second again", "10:00:00", "00:00:01"},
+      {"the next second", "10:00:01", "00:00:02"},
+      {"seconds without a tick are not made up for", "10:00:05", "00:00:03"},
+      {"a time of day set back counts forward", "09:59:00", "00:00:04"},
+  };
+  click(TMouseButton::mbLeft, onStart);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    system.now = step.now;
+    tick();
+    EXPECT_EQ(form.tictac->caption(), step.elapsed);
+  }
+  // Each of the five ticks made its attempt, whether or not it counted a second.
+  EXPECT_EQ(form.varr->caption(), "45");
+}
+
 // Start pressed in by a right release elsewhere takes the next press from
 // there.
 TEST_F(Form1Test, StartLeftPressedInTakesTheNextPressFromThere) {
@@ -274,6 +320,16 @@
   EXPECT_EQ(form.activeControl(), form.xxx);
 }
 
+TEST_F(Form1Test, ExitReportsTheCommittedTargetAndNotTheTextLeftInTheEditor) {
+  click(TMouseButton::mbLeft, onTarget);
+  form.numbT->setText("50");
+  form.numbT->keyDown(widgets::vkReturn, 0);
+  click(TMouseButton::mbLeft, onTarget);
+  form.numbT->setText("77");  // typed, but Enter never follows
+  clickExit(TMouseButton::mbLeft);
+  EXPECT_EQ(file.bytes, reportOf({"50", "00:00:00", "0", "0"}));
+}
+
 TEST_F(Form1Test, TabWalksTheEditorsInTabOrderBothWays) {
   // The ring is xxx, numbT, st2 and back to xxx. The parked numbT takes its turn although it is
   // out of sight.
@@ -304,22 +360,34 @@
   // An empty line gets no line in the report: the expected bytes go from the one result straight
   // to the closing stars.
   form.st2->addLine("");
-  press(TMouseButton::mbLeft, onExit);
-  try {
-    // The exit happens on the release, and ExitRequested travels out through the form's mouse
-    // handling.
-    release(TMouseButton::mbLeft, onExit);
-    FAIL() << "Exit returned";
-  } catch (const ExitRequested& exit) {
-    EXPECT_EQ(exit.exitCode, 0);
-  }
+  clickExit(TMouseButton::mbLeft);
   // The report goes beside the program: the folder of programPath() with another file name.
   EXPECT_EQ(file.boundPath, L"C:\\Games\\Ninefold\\combinations.txt");
-  const std::string stars(58, '*');
-  EXPECT_EQ(file.bytes, stars +
-                            "\r\n100\r\n00:00:00\r\n0\r\n0\r\n9-8-7-6-5-4-3-2-1 __ 00:00:01\r\n" +
-                            stars + "\r\n");
+  EXPECT_EQ(file.bytes, reportOf({"100", "00:00:00", "0", "0", "9-8-7-6-5-4-3-2-1 __ 00:00:01"}));
   EXPECT_EQ(at(*form.kn2), restOf("kn2"));
+}
+
+TEST_F(Form1Test, ExitAddsTheReportOfARunWithAHitAfterTheEarlierContent) {
+  const std::string earlier = "an earlier report\r\n";
+  file.bytes = earlier;
+  click(TMouseButton::mbLeft, onStart);
+  tick();
+  // The first attempt does not give 100. The target 10 comes in together with the next second, so
+  // the hit carries 00:00:02 whichever attempt makes it.
+  form.numb->setCaption("10");
+  system.now = "10:00:01";
+  // About one attempt in 800 gives 10; the bound keeps a broken search from looping for ever.
+  for (int i = 0; i < 50000 && form.naideno->caption() == "0"; ++i) tick();
+  ASSERT_EQ(form.naideno->caption(), "1");
+  ASSERT_EQ(form.st2->lines().size(), 1u);
+  const std::string hit = form.st2->lines()[0];
+  EXPECT_EQ(ninefold::evaluateExpression(hit.substr(0, 17)), "10") << hit;
+  EXPECT_EQ(hit.substr(17), " __ 00:00:02");
+
+  clickExit(TMouseButton::mbRight);
+  // The fake keeps its bytes on a rewrite too, so only the step tells that the file was kept.
+  EXPECT_EQ(file.steps.at(1), "openAppend");
+  EXPECT_EQ(file.bytes, earlier + reportOf({"10", "00:00:02", form.varr->caption(), "1", hit}));
 }
 
 TEST_F(Form1Test, AFailedExitLeavesTheButtonAtRestAndTheProgramRunning) {
@@ -336,17 +404,10 @@
   tick();  // the search goes on
   EXPECT_EQ(form.varr->caption(), "18");
 
-  press(TMouseButton::mbLeft, onExit);  // and a second Exit works
-  try {
-    release(TMouseButton::mbLeft, onExit);
-    FAIL() << "Exit returned";
-  } catch (const ExitRequested& exit) {
-    EXPECT_EQ(exit.exitCode, 0);
-  }
-  const std::string stars(58, '*');
+  clickExit(TMouseButton::mbLeft);  // and a second Exit works
   // Two ticks give 18 but still 00:00:01, because the fake time of day never moved: the clock does
   // not count ticks.
-  EXPECT_EQ(file.bytes, stars + "\r\n100\r\n00:00:01\r\n18\r\n0\r\n" + stars + "\r\n");
+  EXPECT_EQ(file.bytes, reportOf({"100", "00:00:01", "18", "0"}));
 }
 
 TEST_F(Form1Test, ClearEmptiesTheResultsFileAndChangesNothingOnScreen) {
